The QtSetup tests can pass or fail because of the machine and shell they run in, not because of what QtSetup does. An exported Qt platform, fatal-message or logging-rule setting changes what the tests exercise and can end the whole run. The fatal-message test still accepts output on standard error if its redirection fails. The font test can be satisfied by a machine whose default font is already DejaVu Sans. Make these results depend on QtSetup alone, and put the caller's settings back after each test, including ones set to an empty value.

The fixture reads QT_QPA_PLATFORM in SetUp and puts it back in TearDown, but it never clears it. A test therefore starts with whatever the calling shell exported. QtSetup::prepare selects the offscreen platform only when that variable names none, so an inherited value goes straight through to the QGuiApplication in the font test. Saving the variable protects later tests from this one, but it does not protect this one from the shell.

Take QT_QPA_PLATFORM=xcb on a machine with no display. Today SetUp stores "xcb" and leaves it set, prepare respects it, and constructing QGuiApplication raises a fatal Qt message. The handler from prepare ends the process with status 1 on a fatal message, so the whole test binary stops instead of reporting one failed check. If SetUp stores "xcb" and then unsets the variable, prepare chooses "offscreen", the application starts, and TearDown sets "xcb" again.

The message test has the same exposure through other variables. It sends a qDebug, a qWarning and a qCritical and captures both streams. Qt treats warnings as fatal when QT_FATAL_WARNINGS is set, and criticals when QT_FATAL_CRITICALS is set, and then it aborts after the handler returns. QT_LOGGING_RULES can switch off debug output for the default category once an application object has loaded the rules, so the "lade" line could go missing, for instance when the tests run in shuffled order. None of this says anything about where QtSetup sends messages.

I could unset the platform in the font test alone, but that leaves the message test exposed and relies on each future test remembering to do the same. The fixture already owns saving and restoring, so it is the right place for clearing too. A small record per variable, holding its name, whether it was set and its value, replaces the pair m_platform and m_hadPlatform. One loop in SetUp and one in TearDown then treat the four variables alike. I keep to a plain struct in a std::vector, because I do not know that the build uses a standard recent enough for std::optional.

The existing distinction between an unset variable and an empty one has to survive. With QT_LOGGING_RULES exported as an empty string, the record holds wasSet as true and an empty value, and TearDown calls setenv with that empty value. With the variable absent, wasSet is false and TearDown calls unsetenv, which also removes anything prepare set during the test.

There is a limit to clearing the fatal variables. Qt reads them once, at the first message of that level, and remembers the answer. SetUp runs before the body of each test here, so the clearing comes in time unless some other code in the same process has already issued such a message. The death test is safe in the same way: its child is a fresh run of the binary that inherits the environment SetUp has already cleaned.

The fatal-message test has a different weakness. The matcher reads standard error, so the child points descriptor 1 at descriptor 2 and then sends descriptor 2 to /dev/null. Neither open nor dup2 is checked. If open returns -1, dup2(nowhere, 2) fails and descriptor 2 still leads to the matcher. A handler that wrongly wrote "can't open file BASISA.PBL" to standard error and exited with status 1 would then pass, which is exactly the mistake this test exists to catch.

A gtest assertion inside the child would be a poor way to report that, because its text would go to streams that are being rearranged. Leaving the child with a status other than the expected 1 is enough: ExitedWithCode(1) then rejects it. I use _exit(2) as soon as open or either dup2 fails, before prepare is called. When all three calls succeed, the child goes on exactly as it does now to prepare and qFatal.

In the font test, all three family checks compare with "DejaVu Sans" after pinFont returns true. On a machine where the default font already resolves to that family, they could hold even if pinFont did nothing but return true. Giving the application a different font first removes that coincidence. With "Serif" set, font().family() is "Serif" before the call, so the later comparison can succeed only if pinFont replaces it. I assert the starting condition rather than assume it, and I compare only the requested family there, because what "Serif" resolves to depends on the installed fonts.

The same test is also a good place to check that the platform choice reached Qt. Once the environment is clean, QGuiApplication::platformName() should be "offscreen" after prepare. This goes further than looking at the environment variable, because it shows the running application using the choice. It also gives a clear failure should an inherited platform ever slip through again.

All of this stays within the tests, and QtSetup itself needs no change. The existing expectations remain as they are. The file comment has to say that the fixture clears and restores Qt's variables, since it now speaks only of restoring the platform and the default message handler. The file also needs includes for QFont, std::string and std::vector, which it uses directly.

@@ -1,19 +1,23 @@
 /*
  * Checks QtSetup. prepare chooses the offscreen platform only when QT_QPA_PLATFORM is unset, and
  * it routes Qt messages to standard output, with a fatal one ending the process with status 1.
- * pinFont makes DejaVu Sans the font of a running QGuiApplication. The fixture restores the
- * platform variable and the default message handler after each test.
+ * pinFont makes DejaVu Sans the font of a running QGuiApplication. The fixture clears the Qt
+ * variables that could change these results before each test. After the test it restores them and
+ * the default message handler.
  */
 #include "platform/qws/qtsetup.h"
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QFontInfo>
 #include <QGuiApplication>
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,23 +26,36 @@
 protected:
     // Keeps whether the variable was set apart from its value, so an empty value is put back
     // rather than unset.
+    struct Variable
+    {
+        const char *name;
+        bool wasSet;
+        std::string value;
+    };
+
+    // Qt takes its platform, the levels it treats as fatal and its logging rules from these
+    // variables. Every test starts without them, whatever the calling shell has exported.
     void SetUp() override
     {
-        const char *platform = std::getenv("QT_QPA_PLATFORM");
-        m_platform = platform ? platform : "";
-        m_hadPlatform = platform != nullptr;
+        for (const char *name : {"QT_QPA_PLATFORM", "QT_FATAL_WARNINGS", "QT_FATAL_CRITICALS",
+                                 "QT_LOGGING_RULES"}) {
+            const char *value = std::getenv(name);
+            m_saved.push_back({name, value != nullptr, value ? value : ""});
+            unsetenv(name);
+        }
     }
     void TearDown() override
     {
         // Passing nullptr reinstates Qt's default handler in place of the one prepare installed.
         qInstallMessageHandler(nullptr);
-        if (m_hadPlatform)
-            setenv("QT_QPA_PLATFORM", m_platform.c_str(), 1);
-        else
-            unsetenv("QT_QPA_PLATFORM");
+        for (const Variable &variable : m_saved) {
+            if (variable.wasSet)
+                setenv(variable.name, variable.value.c_str(), 1);
+            else
+                unsetenv(variable.name);
+        }
     }
-    std::string m_platform;
-    bool m_hadPlatform = false;
+    std::vector<Variable> m_saved;
 };
 
 TEST_F(QtSetupTest, OffscreenUnlessAPlatformIsGiven)
@@ -56,7 +73,8 @@
     QtSetup::prepare();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Messages come out as formatted, each with one newline and no level prefix.
+    // Messages come out as formatted, each with one newline and no level prefix. The fixture has
+    // cleared the variables that could filter the first or make the other two fatal.
     qDebug("lade %s", "\"pleasewait.png\"");
     qWarning("warning: Dsp::boot: %d", 7);
     qCritical("critical");
@@ -77,8 +95,10 @@
     EXPECT_EXIT(
         {
             const int nowhere = open("/dev/null", O_WRONLY);
-            dup2(2, 1);
-            dup2(nowhere, 2);
+            // Without the redirection a message on standard error would match too, so the child
+            // leaves with a status that fails the test.
+            if (nowhere < 0 || dup2(2, 1) < 0 || dup2(nowhere, 2) < 0)
+                _exit(2);
             QtSetup::prepare();
             qFatal("can't open file %s", "BASISA.PBL");
         },
@@ -93,6 +113,11 @@
     static char name[] = "test";
     static char *argv[] = {name, nullptr};
     QGuiApplication app(argc, argv);
+    EXPECT_EQ(QGuiApplication::platformName(), QString("offscreen"));
+    // DejaVu Sans may be the machine's default font already. Starting from another family shows
+    // that pinFont makes the choice.
+    QGuiApplication::setFont(QFont("Serif"));
+    ASSERT_NE(QGuiApplication::font().family(), QString("DejaVu Sans"));
     ASSERT_TRUE(QtSetup::pinFont());
     EXPECT_EQ(QGuiApplication::font().family(), QString("DejaVu Sans"));
     EXPECT_EQ(QFontInfo(QGuiApplication::font()).family(), QString("DejaVu Sans"));
